A failed write on a network share that stops answering, or on a disk that has been unplugged, reaches the user as raw system text such as "Stale file handle", possibly in another language than the rest of the message. Please give these failures a plain reason in the same style as "the disk is full". The log line has a related weakness: beside the system's text it carries only a number, and that number differs between platforms. For the errors we put into words, it should also carry the symbolic name, such as ENOSPC. Existing reasons should keep their wording.

reason() puts common errno values into words, and an errno without a case ends in the default, which returns system_text(error_number). That text comes straight from strerror. It is written for programmers, and it follows the locale of the process, so on a system set to another language it probably appears translated in the middle of an otherwise English sentence.

The errors that fall through today include a whole family that a program saving files can expect to meet. A share whose server goes away yields ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. A removable disk that is pulled out can yield ENODEV or ENXIO. In both situations the user can do something about it, namely check the connection or plug the disk back in, but "Stale file handle" does not say so.

detail() has a different version of the same problem. It prints the system's text and the number, for example "No space left on device (errno 28)". The text cannot be searched reliably because it depends on the locale, and the number is only meaningful together with the platform: ESTALE is 116 on common Linux systems but 70 on macOS. The symbolic name is the one form that is the same everywhere, and it is missing.

For the user's text I want two new phrases and no more. The seven network errors share "the network disk is not responding", and ENODEV and ENXIO share "the disk is no longer connected". Telling a user apart whether the host is down or the route is missing gains nothing, and the switch already merges in this way: EACCES and EPERM both give "permission denied". The exact errno still reaches the log through detail().

I considered replacing the default with one generic phrase, so that system text would never reach the user. That would throw away information for every errno I have not thought of, and it would change results that callers get now. Keeping system_text as the last resort is the better trade, and a comment there can say why its language may differ from the other reasons.

For the log, the C++ standard library has no portable function that returns the symbolic name of an errno. glibc has strerrorname_np, but it is an extension of recent versions, and I do not want the build to depend on it. A small table in the anonymous namespace is enough. Each entry pairs the macro with its own spelling, so a mismatch is easy to spot when reading. A switch would also work, but it would need a case line and a return line for each errno.

The table holds the errno values that reason() words, including the nine new ones. Those are the values worth naming first, because that is where several errors collapse into one phrase and the log has to separate them. An errno outside the table must still work, so the helper error_code_text always starts with "errno" and the number, and it adds the name only when it finds one. An unlisted error therefore gives the same log text as before.

Take a write that fails in the Write step with ESTALE on Linux, for the path /mnt/share/plan.json. Today reason() returns "Stale file handle" in an English locale, and message() returns "Stale file handle (/mnt/share/plan.json)". Afterwards reason() returns "the network disk is not responding", and the path follows it in parentheses as before. detail() now ends in ": Stale file handle (errno 116)", and it will end in ": Stale file handle (errno 116, ESTALE)".

Now take EDQUOT, which is 122 on Linux. Its reason is "the disk is full" both before and after, because that case stays as it is. Only the log text grows, from "Disk quota exceeded (errno 122)" to "Disk quota exceeded (errno 122, EDQUOT)". In a translated locale, the name is then the part that tells a support engineer at once that the quota and not the disk is the limit.

I put the name after the number so that a search of old and new logs for "errno 28" finds both. The existing test of detail() checks that the text contains the number, and that continues to hold. The closing parenthesis does move, so anything that matches "(errno 28)" exactly would notice. The callers I know of only pass detail() on to a log macro. The report formatter and the export manager hand message() to the user, so the two new phrases appear there without further work.

A few details need care. An error_number of 0 never reaches the helper, because detail() guards the whole suffix with error_number != 0, so no "errno 0" can appear. The new cases must not share a value with an existing label, or the switch does not compile; the nine constants are distinct on Linux and macOS. In detail() both strings go into a single arg call, so a percent sign in the system's text cannot be taken for a placeholder. The opening comment of the file also has to mention the symbolic name, since it describes what detail() joins together.

A test should pin down one network error and one removed-disk error by their exact reason, and check that message() still appends the path. For detail(), it should check that ENOSPC yields both the number and the name, and that an errno outside the table ends in the number alone. One point still has to be checked: if an existing test uses one of the nine errno values as its example of the fallback to system text, it needs a different value. I think this is unlikely, because a test of the fallback would probably pick a more general error.

@@ -2,8 +2,9 @@
  * Turns the failed step and errno held in a write result into text at three depths. reason() looks
  * at the step first and at the errno only when the step alone does not settle the wording;
  * message() adds the path to that reason. detail() bypasses reason() and joins the step's name
- * with the system's own text, so the precise cause survives where reason() merges several errors
- * into one phrase. Nothing here changes the result or keeps state.
+ * with the system's own text, the errno and, when error_names lists it, the errno's symbolic
+ * name, so the precise cause survives where reason() merges several errors into one phrase,
+ * whatever language the system's text is in. Nothing here changes the result or keeps state.
  */
 #include "core/support/file_write_result.h"
 
@@ -13,6 +14,50 @@
 namespace divuzez {
 
 namespace {
+
+struct ErrorName {
+    int number;
+    const char* name;
+};
+
+// The errno values that reason() puts into words. Their numbers differ between platforms and
+// the system's text follows the locale, so only the name reads the same in every log.
+constexpr ErrorName error_names[] = {
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    {EROFS, "EROFS"},
+    {ENODEV, "ENODEV"},
+    {ENXIO, "ENXIO"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EFBIG, "EFBIG"},
+    {EIO, "EIO"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ENOTCONN, "ENOTCONN"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {EBUSY, "EBUSY"},
+    {ETXTBSY, "ETXTBSY"},
+};
+
+// "errno 28, ENOSPC", or the number alone for an errno that the table does not list.
+QString error_code_text(int error_number) {
+    const QString number_text = QStringLiteral("errno %1").arg(error_number);
+    for (const ErrorName& entry : error_names) {
+        if (entry.number == error_number)
+            return number_text + QStringLiteral(", ") + QString::fromLatin1(entry.name);
+    }
+    return number_text;
+}
 
 QString step_text(FileWriteResult::Step step) {
     switch (step) {
@@ -39,7 +84,7 @@
 }
 
 // The text is copied into a QString at once because strerror may reuse its buffer on the next
-// call.
+// call. It follows the locale of the process, so its wording is not fixed.
 QString system_text(int error_number) {
     return QString::fromLocal8Bit(std::strerror(error_number));
 }
@@ -66,6 +111,9 @@
         return QStringLiteral("the disk is full");
     case EROFS:
         return QStringLiteral("the disk is read-only");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the disk is no longer connected");
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
@@ -80,6 +128,14 @@
         return QStringLiteral("the file is too large for the disk");
     case EIO:
         return QStringLiteral("the disk reported an input/output error");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("the network disk is not responding");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("too many files are open");
@@ -90,6 +146,8 @@
     case 0:
         return QStringLiteral("the file could not be written");
     default:
+        // The last resort: it keeps the cause, though perhaps in another language than the
+        // reasons above.
         return system_text(error_number);
     }
 }
@@ -107,7 +165,8 @@
         return QStringLiteral("%1 done").arg(path);
     QString text = QStringLiteral("%1 for %2 failed").arg(step_text(failed_step), path);
     if (error_number != 0)
-        text += QStringLiteral(": %1 (errno %2)").arg(system_text(error_number)).arg(error_number);
+        text += QStringLiteral(": %1 (%2)")
+                    .arg(system_text(error_number), error_code_text(error_number));
     return text;
 }
 
